A query whose SQL uses a plain "?" cannot be given a value for it: the placeholder always runs as NULL, without any error, so a condition such as "ID = ?" quietly matches no row. Please make plain placeholders settable through ParamByName by their number within the statement, for example "1" for the first parameter. Callers should also be able to write that number as it appears in SQL, so "?2" and "2" address the same parameter, whose name is then "2". Named parameters keep working as they do, and a placeholder nobody sets stays NULL.

The loop in run goes over the parameters of each statement from 1 to np and asks parameterName for the name of each. When the name is empty it continues with the next one, so nothing is bound. An empty name is what the statement class reports for a plain "?", and SQLite treats a parameter that was never bound as NULL. The caller therefore gets no error, only a statement that ran with the wrong value.

There is a second obstacle in ParamByName, which drops a leading colon but no other prefix. The binding loop drops the first character of the engine's name whatever it is, so "?2" in the SQL text is looked up under "2". A caller who writes ParamByName("?2") stores the value under "?2", and the loop never looks there. Writing "2" works today for an explicit "?2", but nothing works for a plain "?".

Take "SELECT Name FROM T WHERE ID = ?" with ParamByName("1") set to 7. Under the present lines the value sits under the key "1", the loop sees an empty name and skips it, the comparison is made with NULL, and no row comes back. Under the new lines the empty name yields the key "1", the lookup finds 7, and the row with that ID is selected. For "WHERE ID = ?2" with ParamByName("?2") set to 7, the present key is "?2" and the lookup for "2" misses. Afterwards both sides use "2" and the value is bound.

The number I use is the loop index i, which is the engine's own parameter number. The alternative is to count only the plain placeholders, but then "?" and "?1" could mean different things in one statement. SQLite also numbers named parameters, so in "VALUES (?, :Name, ?)" the last placeholder is number 3, not 2. That is worth a comment because it is easy to get wrong. The numbers start again with each statement of a script, since the callback handles one statement at a time, so a value under "1" feeds the first parameter of every statement that has a plain "?" there.

I keep the values in the existing m_params table instead of adding a separate list for positions. A list would need its own member and its own clearing, while a decimal number is already a valid key and already serves an explicit "?2". Two small helpers carry the rules: bareParamName strips ":" or "?" from what the caller passes, and paramKeyOf gives the key for parameter i of a statement. I put the second one beside the first so that the two sides of the lookup can be compared at a glance.

Callers in the program pass bare names such as "ID" and "Pos", and these go through bareParamName unchanged. ":Id" still loses its colon and is still upper-cased for the key. The one visible difference for an existing form is "?2", whose Param now carries the name "2", just as ":Id" already yields "Id". A plain placeholder without a stored value now reaches bind with an invalid QVariant, which binds NULL, so its result is the same as before.

One overlap remains by design. SQLite also accepts a name made of digits, such as ":1", and its key is "1" as well. A statement that mixes ":1" with a plain "?" as its first parameter would read one value for both. Keeping them apart would need a second key space, and mixing the two styles that way is unusual enough that I accept the sharing.

A test should bind a single "?" through "1" and read the matching row, then do the same through "?1". It should run an insert with "?, :Name, ?" and set "1", "Name" and "3", which pins the numbering across named parameters. A script of two statements, each with one "?", should show that both take the value under "1". Finally, an unset "?" should still read as NULL, and ":Id" and "ID" should still name one parameter.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL text through the connection's script runner, binding each statement's named parameters
- * from the query's own parameter table. For Open, every statement that returns columns has its
+ * Runs SQL text through the connection's script runner, binding each statement's parameters from
+ * the query's own parameter table: a named one by its name, a plain "?" by its number within the
+ * statement. For Open, every statement that returns columns has its
  * rows packed into byte rows, and its fields are built from the declared column types or from the
  * values. A later statement with columns replaces the rows and fields of an earlier one.
  * Navigation moves an index over the kept rows, values are decoded from the packed bytes, and
@@ -16,6 +17,27 @@
 namespace db {
 
 namespace {
+
+// A parameter name as a caller gives it, without its prefix character: ":Id" gives "Id" and
+// "?2" gives "2". A name without one of these prefixes stays as it is.
+QString bareParamName(const QString &name)
+{
+    const bool prefixed =
+        name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('?'));
+    return prefixed ? name.mid(1) : name;
+}
+
+// The key in the query's parameter table for parameter i (1-based) of a statement. A plain "?"
+// has no name and goes by its number, as "?1" does. The engine counts named parameters too: in
+// "VALUES (?, :Name, ?)" the last "?" is number 3. Each statement of a script counts from 1.
+QString paramKeyOf(const Statement &st, int i)
+{
+    const QString name = st.parameterName(i);
+    if (name.isEmpty())
+        return QString::number(i);
+    // The engine's name keeps its prefix character, which mid(1) drops.
+    return name.mid(1).toUpper();
+}
 
 // A result column's field: the declared type of a table column; for an expression, the type
 // of its first value that is not NULL.
@@ -105,11 +127,10 @@
 
 Param &Query::ParamByName(const QString &name)
 {
-    // A leading colon is dropped and the key is upper-cased, so ":Id" and "ID" name one parameter;
-    // a missing one is created.
-    QString n = name;
-    if (n.startsWith(QLatin1Char(':')))
-        n.remove(0, 1);
+    // A leading ":" or "?" is dropped and the key is upper-cased, so ":Id" and "ID" name one
+    // parameter, and so do "?2" and "2", which also reach a plain "?" that is the second
+    // parameter of its statement; a missing one is created.
+    const QString n = bareParamName(name);
     const QString key = n.toUpper();
     auto it = m_params.find(key);
     if (it == m_params.end())
@@ -163,12 +184,8 @@
     m_conn->runScript(SQLText(), [&](Statement &st) {
         const int np = st.parameterCount();
         for (int i = 1; i <= np; ++i) {
-            const QString name = st.parameterName(i);
-            if (name.isEmpty())
-                continue;
-            // The engine's name keeps its prefix character, which mid(1) drops; a parameter never
-            // set binds NULL.
-            const auto it = m_params.constFind(name.mid(1).toUpper());
+            // A parameter never set binds NULL, whether it has a name or only a number.
+            const auto it = m_params.constFind(paramKeyOf(st, i));
             st.bind(i, it == m_params.constEnd() ? QVariant() : it->Value());
         }
         const bool readOnly = st.isReadOnly();
